The waitnote X11 test accepts the caption on screen if few enough pixels differ from the expected picture, so a blank or default caption could slip through when the lettering covers little area. The test should also fail when the screen matches one of those wrong captions at least as well as the right one.

The test draws a reference form, takes its caption band and compares the screen with it. The band is 525 by 95 pixels, so the limit `expected.width() * expected.height() / 100` allows 498 differing pixels. Lettering fills only a small part of such a band, so an absolute limit says little about which caption is on screen. The check `InkPixels(expected) > 100` does not close the gap, because it looks only at the reference picture and not at what the program shows.

Suppose a caption's lettering makes the reference differ from a blank band by 400 pixels. If the program showed no caption at all, `Differences(shown, expected)` would be 400, which is within 498, and the present checks would pass. With a relative check, the same screen is 400 pixels from the right caption and 0 from the blank one. Since 400 is not less than 0, the test fails. A correct screen that equals the reference gives 0 against 400 and passes.

I prefer this comparison to a tighter limit. A smaller number would have to be guessed for the font in use, and it could reject harmless rendering differences. The existing limit therefore stays, and the new check stands beside it. The wrong captions worth trying are an empty one and "Please wait...", the latter being what a program that ignores its argument would show. When "Please wait..." is itself the expected caption, it has to be skipped, because a picture cannot be nearer to itself than to itself.

The wrong pictures must come from the same drawing steps as the right one, with the text set before the form is shown, since the form probably centres its label at that point. I therefore move those steps into a function used for both. It returns an image, so the fatal `ASSERT_TRUE` on exposure has to become `EXPECT_TRUE`. An unexposed form still fails the test, but the test then carries on. A trace should name the wrong caption, so that a failure shows which one the screen resembled.

@@ -25,6 +25,15 @@
 
 // The caption band (the label's place) of a picture of the window.
 QImage CaptionBand(const QImage& window) { return window.copy(11, 26, 525, 95); }
+
+// The caption band of the form drawn here with the given caption.
+QImage DrawnCaptionBand(const QString& caption) {
+    kv::waitnote::TCaptionForm form;
+    form.CaptionLabel()->setText(caption);
+    form.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    return CaptionBand(form.grab().toImage());
+}
 
 // Pixels of two pictures of one size that differ by more than a shade in any channel.
 int Differences(const QImage& a, const QImage& b) {
@@ -82,11 +91,7 @@
         EXPECT_EQ(desktop.GetWindowRect(window), centred);
         EXPECT_EQ(desktop.FindWindowByTitle("MorvaneNet"), window);
 
-        kv::waitnote::TCaptionForm reference;
-        reference.CaptionLabel()->setText(c.caption);
-        reference.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
-        const QImage expected = CaptionBand(reference.grab().toImage());
+        const QImage expected = DrawnCaptionBand(c.caption);
         QImage shown;
         // The first frames may still be on their way to the screen.
         WaitUntil(
@@ -97,6 +102,12 @@
             3s);
         EXPECT_GT(InkPixels(expected), 100);
         EXPECT_LE(Differences(shown, expected), expected.width() * expected.height() / 100);
+        // Thin lettering may fit within that limit: no caption and the default one must be further off.
+        for (const QString& other : {QString(), QStringLiteral("Please wait...")}) {
+            if (other == c.caption) continue;
+            SCOPED_TRACE("compared with \"" + other.toStdString() + "\"");
+            EXPECT_LT(Differences(shown, expected), Differences(shown, DrawnCaptionBand(other)));
+        }
 
         ::usleep(500000);
         EXPECT_TRUE(waitnote.IsRunning());
